The page tests leave parts of the shell's own job unchecked: files dropped on the window, open requests from another instance, the encodings offered under Other..., and the check mark in the Encoding submenu after a tab change. Please cover these. The existing fixture also lets state leak between tests. An encoding added by one test is still in the list for the next, and an assertion that stops the events test early leaves its window handlers connected. Such tests depend on order and cannot be repeated in one process, so both leaks should go as well.

The fixture builds a real main window, a tab control and an Encoding submenu, which makes it the natural place to check how files and encodings reach a page. Four behaviours the program promises have no case yet: dropped files, open requests sent by another instance, the list behind Other..., and the check mark that should move when the user changes tabs. A regression in any of them would go unnoticed here.

Before I add encoding cases I have to deal with the fixture, because it shares state on purpose. The comment in SetUp says that TearDown does not shrink encodingList, so an encoding added by one test gets a menu item in the next. That keeps menu and list aligned, but it also means the outcome of a test can depend on which tests ran before it in the same process.

The last encoding test shows the cost. It calls SetEncoding(850) and expects the list to have before + 1 entries, where before is probably the size at the start of the test. Suppose the list holds three encodings without 850. The first run goes from 3 to 4 and passes. If the test runs again in the same process, the list starts at 4 with 850 already in it, stays at 4, and the expected 5 is wrong.

With the new fixture, SetUp copies encodingList into savedEncodings and TearDown assigns it back after the window and menus are gone. In the same example the second run starts at 3 again and reaches 4. I considered choosing code pages that no other test uses, but that only hides the dependency and breaks as soon as somebody picks the same number. Restoring the list is shorter and needs no agreement between tests.

The copy has to be the first statement in SetUp. The class registration is followed by an ASSERT_TRUE that can end SetUp, and googletest still calls TearDown after a fatal failure there. If the copy came later, TearDown would overwrite the real list with an empty vector, and one failure would spoil every following test. The SetUp comment about the list not shrinking becomes false, so that sentence goes.

The second leak is in the test of the window events. It connects four handlers with auto, and the pageOpened handler captures the local counter opened by reference. They are disconnected only near the end of the body. windowEvents outlives the test, so if an assertion returns before that point, a later test that opens a page would increment a counter that no longer exists.

boost::signals2 already has the right tool in scoped_connection, and the signal headers bring it in. I give it a short alias and initialise it directly from the result of connect, which avoids relying on copying a connection type that is not copyable. The objects are declared after opened, so they are destroyed before it, and that holds on an early return too. One explicit disconnect has to remain: the "special" type handler must go before the "none" handler connects, otherwise the two would compete for the result.

For the check mark I want to see the whole submenu, not one item. The present check looks at a single position, so a stale second mark would pass. A helper that returns the encodings whose items are checked lets a test compare against a vector with exactly one entry. GetMenuState returns all bits set when the item does not exist, and that value also contains MF_CHECKED, so the helper excludes it explicitly.

The tab case then gives page a encoding 850 and page b encoding 437. While b is current the helper should return just 437. There are two tabs and b is the last, so SelectTabByOffset(1) wraps round to a and the result should become just 850. I set each encoding while its page is current, because that is the situation the menu is meant to describe, and I make no claim about a background page changing its encoding.

For dropped files, the contract is that each name is offered to the current page's handlers and the window's handlers, and opens unless one declines. I use three files: one declined by the page, one by the window, and one that nobody declines. The order matters, since an opened file probably becomes the current page and the page handler belongs to the first one. Putting the accepted file last keeps that handler responsible for every decision the test looks at.

A file that does not open could also mean the path was wrong. So the same test disconnects both handlers, drops the two refused files again and expects both to be open. I look the results up with FindOpenPage instead of counting pages, because a count would also depend on what happens to the untitled page, which this case is not about.

The open request is checked at two levels. Encoding a path with line 12 and column 5 and decoding it must give those three values back, while an empty buffer and a request for the relative name t.txt are refused. A small table then fixes which paths count as plain absolute ones: drive and share paths do, while drive-relative, stream, device and control-character paths do not. These cases need no window, so they are plain TESTs.

The window level sends WM_COPYDATA to the fixture's main window, first with dwData 0, which must open nothing, and then with OPEN_FILE_REQUEST, which must open the file. I do not check where the caret lands, because whether lines count from zero or one still has to be checked, and this test should not settle it by accident. Pumping messages before each lookup leaves room for a handler that defers the work.

The Other... list is pure logic, so its cases pass small inputs. With 1252, 932, 850 and 1252 available, 1200 and 850 in the menu, and 932 not writable, the result should be 1252, 850, CP_UTF8, 1200. For the labels, the translator returns its key with an ampersand in front, and 850 must come before 1252, which plain text order would reverse. I compare identifiers and the parts of the label that matter, not the exact wording, since that belongs to the translations.

@@ -13,8 +13,14 @@
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+// Disconnects its handler at the end of the scope, also when an ASSERT leaves the test early.
+using ScopedConnection = boost::signals2::scoped_connection;
+
 // Empties the message queue five times with a 10 ms pause after each pass, so messages that a
 // handler posts while it runs, or that arrive slightly later, are also handled before a test looks
 // at the state.
@@ -32,6 +38,8 @@
 class ShellPages : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all, because TearDown puts the list back even when an ASSERT below fails.
+    savedEncodings = shellState.encodingList;
     // The initialiser of a static runs once per process: the first test registers the class and
     // later ones reuse the result. Registering the same class name again would fail.
     static bool registered = [] {
@@ -55,8 +63,7 @@
     shellState.formatMenu = CreatePopupMenu();
     shellState.encodingMenu = CreatePopupMenu();
     // One item per entry of encodingList, with id 2100 + index, so that list index, menu position
-    // and id agree. Item 2237 follows them and must stay last. TearDown does not shrink
-    // encodingList, so an encoding added by one test gets its item here in the next.
+    // and id agree. Item 2237 follows them and must stay last.
     for (size_t i = 0; i < shellState.encodingList.size(); ++i)
       AppendMenuW(shellState.encodingMenu, MF_STRING, 2100 + i, L"e");
     AppendMenuW(shellState.encodingMenu, MF_STRING, 2237, L"Other...");
@@ -80,7 +87,20 @@
     DestroyMenu(shellState.menuBar);
     shellState.mainWindow = shellState.tabControl = shellState.statusBar = nullptr;
     shellState.menuBar = shellState.formatMenu = shellState.encodingMenu = nullptr;
-  }
+    // The list outlives the test: an encoding added by the body must not be there for the next.
+    shellState.encodingList = savedEncodings;
+  }
+  // The encodings whose items carry a check mark, in menu order.
+  std::vector<int> CheckedEncodings() {
+    std::vector<int> checked;
+    for (size_t i = 0; i < shellState.encodingList.size(); ++i) {
+      UINT state = GetMenuState(shellState.encodingMenu, static_cast<UINT>(i), MF_BYPOSITION);
+      // A missing item gives all bits set, which would pass for a check mark.
+      if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) checked.push_back(shellState.encodingList[i]);
+    }
+    return checked;
+  }
+  std::vector<int> savedEncodings;
   int CurSel() { return static_cast<int>(SendMessageW(shellState.tabControl, TCM_GETCURSEL, 0, 0)); }
   // Gives the number of open pages when the page is not among them, which matches no tab: the
   // control reports -1 when nothing is selected.
@@ -174,9 +194,13 @@
     page->flags |= PF_NO_FIND;
     return page;
   });
-  auto type = windowEvents.pageBeforeOpen.connect([](const std::wstring&) { return TextResult(L"special"); });
-  auto seen = windowEvents.pageOpened.connect([&](PagePtr) { ++opened; });
-  auto title = windowEvents.title.connect([](const std::wstring& t) { return TextResult(L"[" + t + L"]"); });
+  // windowEvents outlives the test and one handler refers to the local counter, so no handler may
+  // stay connected after the body, however it ends.
+  ScopedConnection type(
+      windowEvents.pageBeforeOpen.connect([](const std::wstring&) { return TextResult(L"special"); }));
+  ScopedConnection seen(windowEvents.pageOpened.connect([&](PagePtr) { ++opened; }));
+  ScopedConnection title(
+      windowEvents.title.connect([](const std::wstring& t) { return TextResult(L"[" + t + L"]"); }));
   PagePtr page = OpenFileAsPage(dir + L"\\t.txt", 0);
   Pump();
   ASSERT_TRUE(page);
@@ -186,17 +210,12 @@
   // The same file again, in another letter case: the open page, no second one.
   EXPECT_EQ(OpenFileAsPage(dir + L"\\T.TXT", 0), page);
   EXPECT_EQ(shellState.openPages.size(), 1u);
-  // windowEvents outlives the test and one handler refers to the local counter, so the handlers
-  // are disconnected before the body ends. The type handler must go in any case, or it would
-  // compete with the next one.
+  // The type handler must go now, or it would compete with the next one.
   type.disconnect();
-  seen.disconnect();
-  title.disconnect();
   // A type without a factory leaves the file unopened.
-  auto none = windowEvents.pageBeforeOpen.connect([](const std::wstring&) { return TextResult(L"none"); });
+  ScopedConnection none(windowEvents.pageBeforeOpen.connect([](const std::wstring&) { return TextResult(L"none"); }));
   WriteBytes(dir + L"\\u.txt", "y");
   EXPECT_FALSE(OpenFileAsPage(dir + L"\\u.txt", 0));
-  none.disconnect();
 }
 
 TEST_F(ShellPages, AnEncodingOutsideTheMenuGetsItsItemBeforeOther) {
@@ -217,3 +236,103 @@
   page->SetEncoding(850);  // already there: no second item
   EXPECT_EQ(shellState.encodingList.size(), before + 1);
 }
+
+TEST_F(ShellPages, TheEncodingCheckFollowsTheCurrentPage) {
+  PagePtr a = NewPage(true, "text");
+  Pump();
+  a->SetEncoding(850);
+  PagePtr b = NewPage(true, "text");
+  Pump();
+  b->SetEncoding(437);
+  ASSERT_EQ(shellState.currentPage, b);
+  EXPECT_EQ(CheckedEncodings(), std::vector<int>{437});
+  // One step forward from the last of two tabs wraps round to a.
+  SelectTabByOffset(1);
+  Pump();
+  ASSERT_EQ(shellState.currentPage, a);
+  EXPECT_EQ(CheckedEncodings(), std::vector<int>{850});
+}
+
+TEST_F(ShellPages, ADroppedFileOpensUnlessThePageOrTheWindowDeclinesIt) {
+  std::wstring dir = ScratchDir();
+  const std::wstring byPage = dir + L"\\page.txt", byWindow = dir + L"\\window.txt", kept = dir + L"\\kept.txt";
+  for (const std::wstring& path : {byPage, byWindow, kept}) ASSERT_TRUE(WriteBytes(path, "x"));
+  PagePtr page = NewPage(true, "text");
+  Pump();
+  ASSERT_EQ(shellState.currentPage, page);
+  ScopedConnection pageDrop(page->fileDropped.connect(
+      [&](PagePtr, const std::wstring& path, int, int) { return !SamePath(path, byPage); }));
+  ScopedConnection windowDrop(windowEvents.fileDropped.connect(
+      [&](const std::wstring& path, int, int) { return !SamePath(path, byWindow); }));
+  // The file that opens comes last, so the page with the handler is current for all three.
+  HandleDroppedFiles({byPage, byWindow, kept}, POINT{10, 10});
+  Pump();
+  EXPECT_FALSE(FindOpenPage(byPage));
+  EXPECT_FALSE(FindOpenPage(byWindow));
+  EXPECT_TRUE(FindOpenPage(kept));
+  // Without the handlers the same two files open, so it was the handlers that kept them out.
+  pageDrop.disconnect();
+  windowDrop.disconnect();
+  HandleDroppedFiles({byPage, byWindow}, POINT{10, 10});
+  Pump();
+  EXPECT_TRUE(FindOpenPage(byPage));
+  EXPECT_TRUE(FindOpenPage(byWindow));
+}
+
+TEST_F(ShellPages, AnOpenRequestFromAnotherInstanceOpensItsFile) {
+  std::wstring path = ScratchDir() + L"\\sent.txt";
+  ASSERT_TRUE(WriteBytes(path, "one\r\ntwo\r\n"));
+  std::string request = EncodeOpenFileRequest(path, 1, 1);
+  COPYDATASTRUCT data = {};
+  data.cbData = static_cast<DWORD>(request.size());
+  data.lpData = &request[0];
+  // The same bytes under another number (dwData is still 0) are no open request.
+  SendMessageW(shellState.mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  Pump();
+  EXPECT_FALSE(FindOpenPage(path));
+  data.dwData = OPEN_FILE_REQUEST;
+  SendMessageW(shellState.mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  Pump();
+  EXPECT_TRUE(FindOpenPage(path));
+}
+
+TEST(OpenFileRequest, CarriesPathLineAndColumn) {
+  std::wstring path;
+  int line = 0, column = 0;
+  std::string request = EncodeOpenFileRequest(L"C:\\some dir\\t.txt", 12, 5);
+  ASSERT_TRUE(DecodeOpenFileRequest(request.data(), request.size(), path, line, column));
+  EXPECT_EQ(path, L"C:\\some dir\\t.txt");
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(column, 5);
+  EXPECT_FALSE(DecodeOpenFileRequest(request.data(), 0, path, line, column));
+  std::string relative = EncodeOpenFileRequest(L"t.txt", 12, 5);
+  EXPECT_FALSE(DecodeOpenFileRequest(relative.data(), relative.size(), path, line, column));
+}
+
+TEST(OpenFileRequest, TakesDriveAndSharePathsOnly) {
+  for (const wchar_t* path : {L"C:\\dir\\t.txt", L"\\\\server\\share\\t.txt"})
+    EXPECT_TRUE(IsPlainAbsolutePath(path)) << WideToUtf8(path);
+  for (const wchar_t* path : {L"t.txt", L"C:t.txt", L"C:\\t.txt:part", L"\\\\?\\C:\\t.txt", L"\\\\.\\COM1",
+                              L"C:\\a\tb.txt"})
+    EXPECT_FALSE(IsPlainAbsolutePath(path)) << WideToUtf8(path);
+}
+
+TEST(EncodingChoice, WritableEncodingsComeOnceInTheOrderOfTheirSources) {
+  auto canWrite = [](int encoding) { return encoding != 932; };
+  // First the available ones, then UTF-8, then what only the menu has.
+  std::vector<int> expected = {1252, 850, CP_UTF8, 1200};
+  EXPECT_EQ(WritableEncodings({1252, 932, 850, 1252}, {1200, 850}, canWrite), expected);
+}
+
+TEST(EncodingChoice, OtherChoicesAreInNaturalOrderWithoutAmpersands) {
+  auto choices = OtherEncodingChoices({1252, 20127, 850, 21027, 1252},
+                                      [](const char* key) { return L"&" + Utf8ToWide(key); });
+  // 20127 and 21027 are never offered, and plain text order would put 1252 before 850.
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].second, 850);
+  EXPECT_EQ(choices[1].second, 1252);
+  for (const auto& choice : choices) {
+    EXPECT_EQ(choice.first.find(L'&'), std::wstring::npos);
+    EXPECT_NE(choice.first.find(std::to_wstring(choice.second)), std::wstring::npos);
+  }
+}
